The event-map registry fuzz target claims that the maps a reader saves are loaded by the next reader as they stand, but it checks only that the load succeeds, so an entry that comes back altered goes unnoticed. The reader's legacy entry requests, which read and replace map entries while events run, are not exercised either. Have inputs mix such requests, with replacements in the valid type and length ranges, among the control events, and fail when a kept entry comes back changed. Event kinds that use just the two lowest bits must keep their meaning.

The target's opening comment promises that the reader saves maps "that the next reader loads as they are". The code at the end does not hold the reader to that. It calls `store.Load`, keeps the boolean result, deletes the maps and fails only when the result is false. The content that was loaded is thrown away without being looked at.

This matters because a load can succeed with the wrong content. Suppose the reader holds an entry whose template range is 0 to 127, and the save loses the last eight bytes of the data. If the load still finds its values, the present lines see `loaded == true` and return 0. With a comparison against what the reader held, the same input ends in `KzFuzzFail`, naming the entry and the map.

The second gap is in the event loop. Each event is a kind byte, a number and a 16-bit value, and the loop knows only `AnalogEvent`, `ButtonEvent` and `FlushControls`. The reader also offers `ReadEntry` and `SaveEntry` for the legacy requests, and its header says that these replace entries while the map is being driven. A replaced template that is then used by a button or a knob is therefore a state that the driver can reach and this target cannot.

The two gaps belong together. Once a request can change the maps in memory, the registry as it stood after the input's changes no longer tells what should be saved. The reference has to be the reader's own maps, taken just before `Stop`, which is documented to save them. I read them through `ReadEntry`, so I need no access to the private map.

I consider comparing with the registry values from before the start, but that would be wrong even without requests. The reader restores the defaults when the saved maps are not valid, so a legitimate run can save something quite different from what the input wrote. Loading, saving and loading a second time through the store alone would avoid that problem, but it would leave out the reader's save, which is the step in question.

The comparison covers only the indexes for which `store.Stores(index)` is true, because the store keeps only some entries for each model. For the others the loaded structure holds just what it was initialised with, and a difference there would mean nothing. I create both map structures with `std::make_unique<KzEventMaps>()`, which zeroes them, so a gap in a load shows up the same way in every run.

I compare the type, the length and all `KZ_EVENT_DATA_BYTES` bytes of the data, not just the first `length` bytes. A template keeps its value parameters at `KZ_TEMPLATE_VALUE_OFFSET`, in the last eight bytes, which lie far beyond the length of a short message. A comparison that stopped at `length` would miss exactly the damage in my example. This relies on the save writing the data whole, which is probably so, since those parameters would otherwise not survive a restart.

For the requests I use bits of the kind byte that the loop ignores today. Bit value 4 turns the event into a legacy request, and bit value 8 makes that request replace the entry before reading it. The number is then the entry index, and the lowest bit of the value selects the secondary map. The flush bit keeps its effect after a request as well, so pending outputs can still be sent right after a template has changed.

Take kind 0x0D, number 5 and value 1. Under the present lines the lowest bit is set, so this is `AnalogEvent(5, 1)`. Under the new lines it replaces entry 5 of the secondary map with an entry built from further input bytes, then reads it back and compares. Kind 0x03 with number 84 and value 500 is `AnalogEvent(84, 500)` followed by a flush in both cases. An existing corpus therefore remains usable, although inputs whose kind has bit value 4 set now take another path.

The index is deliberately not folded into the table. The reader documents that an index above 105 is refused, so kind 0x04 with number 106 must get a failure from `ReadEntry`, while number 105 must get `STATUS_SUCCESS`. I express this as one condition: the read succeeds exactly when the index is below `KZ_EVMAP_ENTRIES`. A replacement is attempted for an index past the end too, since a write outside the table is just what a sanitizer run should catch.

I do not test the status that `SaveEntry` returns. What the reader documents about that call is its effect, the replaced entry, and the read straight after it checks precisely that for an index inside the table. The replacement's type comes from the three named entry types and its length lies between 0 and `KZ_EVENT_DATA_BYTES`. Wilder numbers already reach the reader through the registry changes, where it may fall back to the defaults; for a request I want an entry that has to survive unchanged.

Building the entry data is already written out inside `Change`, as up to 16 leading bytes and an optional tail of value parameters. A request needs the same shape, so I move that into `EntryData` and let both places call it. The order in which it consumes the input stays as it is, so that registry change decodes as before. Its choice between the two data value names still depends on `op & 8`.

The pool check keeps its meaning. The reference copy is allocated with ordinary C++ memory before `KzPoolMark()` and lives outside the reader's block, so the balance still measures the reader alone, now including whatever the requests allocate. The cost per input is one read of every entry in both maps and one comparison, which is small beside the save that `Stop` runs anyway.

A regression check should pin down three inputs: one with no events, where the maps saved from the defaults match; one that replaces a kept entry with a short message and nonzero value parameters, which must come back whole after the stop; and a read at 105 and at 106, to fix the edge of the table. The failure text for a changed entry gives the type and length on both sides, so a difference that lies only in the data bytes can be recognised by those being equal.

@@ -2,20 +2,23 @@
 // its service's Parameters key, on keyboard models with "KBSavedDefVer"), as the controller-event
 // reader loads them and then drives its control map with them. Each input starts from the
 // defaults written as the driver writes them, changes, retypes or removes some of the values, has
-// a reader load the maps and turn button and analog events into outputs, and stops it (which
-// saves the maps back). The reader must read every entry within its bounds, leave no pool behind,
-// and save maps that the next reader loads as they are.
+// a reader load the maps, turn button and analog events into outputs and serve the legacy requests
+// that read and replace entries in between, and stops it (which saves the maps back). The reader
+// must read every entry within its bounds, answer a replaced entry as it was given, leave no pool
+// behind, and save maps that the next reader loads as they are.
 //
 // The reader runs without a device (its loading and the map do not need one), on a machine kept
 // across inputs: nothing else of the driver is involved, so an input costs no driver load.
 //
 // Input: a model byte, then changes: [op] [entry] [name] [bytes...], up to kMaxChanges, then
-// events: [kind] [number] [value: 2 bytes].
+// events: [kind] [number] [value: 2 bytes], and after a request that replaces an entry the entry:
+// [type] [length] [bytes...].
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 #include "kernel/driver/device_caps.h"
 #include "kernel/driver/fuzz/support/fuzz_driver.h"
 #include "platform/kernel/pool.h"
+#include "platform/ntstatus.h"
 #include "shared/kz_device_ids.h"
 #include "sim/machine.h"
 
@@ -32,6 +36,12 @@
 
 constexpr int kMaxChanges = 24;
 constexpr int kMaxEvents = 32;
+
+// The bits of an event's kind byte.
+constexpr std::uint8_t kKindAnalog = 1;   // an analog event (clear: a button event)
+constexpr std::uint8_t kKindFlush = 2;    // the pending outputs are sent afterwards
+constexpr std::uint8_t kKindRequest = 4;  // a legacy request instead of a control event
+constexpr std::uint8_t kKindReplace = 8;  // the request replaces the entry, then reads it
 
 // The models of each event-map set, with a service key of their own.
 constexpr std::uint16_t kModels[] = {KZ_PID_SORREL, KZ_PID_VELLOQ_SORREL,
@@ -42,6 +52,9 @@
 constexpr std::uint32_t kEntries[] = {0, 1, 2, 5, 9, 13, 17, 30, 60, 84, 85, 104, 105};
 const char16_t* const kValueNames[] = {u"EventTypeZQ",  u"EventDataZQ",  u"EventDataLengthZQ",
                                        u"EventType3RD", u"EventData3RD", u"EventDataLength3RD"};
+// The types a request gives the entry it replaces.
+constexpr std::uint32_t kEntryTypes[] = {KZ_EVENT_TYPE_NONE, KZ_EVENT_TYPE_CAPTURE,
+                                         KZ_EVENT_TYPE_CLIENTS};
 
 KzMachine& Machine() {
     static KzMachine* machine = new KzMachine;  // kept for the whole run
@@ -55,6 +68,20 @@
         key += static_cast<char16_t>(c);
     }
     return key;
+}
+
+// The data of an entry, its own length: a short message and, for some, a template's value
+// parameters, which sit in the last eight bytes.
+std::vector<std::uint8_t> EntryData(FuzzedDataProvider& input) {
+    std::vector<std::uint8_t> data(KZ_EVENT_DATA_BYTES, 0);
+    const std::vector<std::uint8_t> bytes =
+        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 16));
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+    if (input.ConsumeBool()) {
+        const std::vector<std::uint8_t> tail = input.ConsumeBytes<std::uint8_t>(8);
+        std::copy(tail.begin(), tail.end(), data.begin() + KZ_TEMPLATE_VALUE_OFFSET);
+    }
+    return data;
 }
 
 // One change to the saved maps.
@@ -80,19 +107,10 @@
             registry.SetValue(key, name, value);
             break;
         }
-        case 2: {  // the data of an entry, its own length
-            std::vector<std::uint8_t> data(KZ_EVENT_DATA_BYTES, 0);
-            const std::vector<std::uint8_t> bytes =
-                input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 16));
-            std::copy(bytes.begin(), bytes.end(), data.begin());
-            // The template's value parameters sit in the last eight bytes.
-            if (input.ConsumeBool()) {
-                const std::vector<std::uint8_t> tail = input.ConsumeBytes<std::uint8_t>(8);
-                std::copy(tail.begin(), tail.end(), data.begin() + KZ_TEMPLATE_VALUE_OFFSET);
-            }
-            registry.SetBinary(key, (op & 8) != 0 ? u"EventData3RD" : u"EventDataZQ", data);
-            break;
-        }
+        case 2:  // the data of an entry
+            registry.SetBinary(key, (op & 8) != 0 ? u"EventData3RD" : u"EventDataZQ",
+                               EntryData(input));
+            break;
         case 3:
             registry.DeleteValue(key, name);
             break;
@@ -123,6 +141,68 @@
     saved.emplace(productId, registry.TakeSnapshot(store.KeyPath()));
 }
 
+const char* MapName(bool secondary) {
+    return secondary ? "secondary" : "primary";
+}
+
+// All of the data counts, whatever the length: a template's value parameters sit at its end.
+bool SameEntry(const KzEventMapEntry& a, const KzEventMapEntry& b) {
+    return a.type == b.type && a.length == b.length &&
+           std::memcmp(a.data, b.data, KZ_EVENT_DATA_BYTES) == 0;
+}
+
+// One legacy request: reads an entry, after replacing it when `replace`. An index past the maps
+// must be refused, a replaced entry answered as it was given.
+void LegacyRequest(KzControlEventReader& reader, std::uint32_t index, bool secondary, bool replace,
+                   FuzzedDataProvider& input) {
+    KzEventMapEntry given = {};
+    if (replace) {
+        given.type = input.PickValueInArray(kEntryTypes);
+        given.length = input.ConsumeIntegralInRange<std::uint32_t>(0, KZ_EVENT_DATA_BYTES);
+        const std::vector<std::uint8_t> data = EntryData(input);
+        std::copy(data.begin(), data.end(), given.data);
+        reader.SaveEntry(index, &given, secondary);  // the read below tells what it did
+    }
+    KzEventMapEntry read = {};
+    const bool answered = reader.ReadEntry(index, secondary, &read) == STATUS_SUCCESS;
+    if (answered != (index < KZ_EVMAP_ENTRIES)) {
+        KzFuzzFail("entry %u of the %s map was %s", index, MapName(secondary),
+                   answered ? "read past the map's end" : "refused");
+    }
+    if (replace && answered && !SameEntry(read, given)) {
+        KzFuzzFail("entry %u of the %s map is not what a request put there", index,
+                   MapName(secondary));
+    }
+}
+
+// Copies both maps as the reader holds them.
+void CopyMaps(KzControlEventReader& reader, KzEventMaps* maps) {
+    for (std::uint32_t index = 0; index < KZ_EVMAP_ENTRIES; ++index) {
+        if (reader.ReadEntry(index, false, &maps->primary[index]) != STATUS_SUCCESS ||
+            reader.ReadEntry(index, true, &maps->secondary[index]) != STATUS_SUCCESS) {
+            KzFuzzFail("entry %u of the reader's maps cannot be read", index);
+        }
+    }
+}
+
+// Checks that every entry the model keeps was loaded as the reader held it.
+void ExpectSameMaps(const KzEventMapStore& store, const KzEventMaps& held,
+                    const KzEventMaps& loaded) {
+    for (std::uint32_t index = 0; index < KZ_EVMAP_ENTRIES; ++index) {
+        if (!store.Stores(index)) {
+            continue;
+        }
+        for (const bool secondary : {false, true}) {
+            const KzEventMapEntry& a = secondary ? held.secondary[index] : held.primary[index];
+            const KzEventMapEntry& b = secondary ? loaded.secondary[index] : loaded.primary[index];
+            if (!SameEntry(a, b)) {
+                KzFuzzFail("entry %u of the %s map changed: type %u length %u, loaded %u and %u",
+                           index, MapName(secondary), a.type, a.length, b.type, b.length);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +221,7 @@
         }
     }
 
+    const auto held = std::make_unique<KzEventMaps>();  // the reader's maps when it stops
     const unsigned long long mark = KzPoolMark();
     {
         auto* reader = new (NonPagedPool) KzControlEventReader(caps);
@@ -152,15 +233,18 @@
             const auto kind = input.ConsumeIntegral<std::uint8_t>();
             const auto number = input.ConsumeIntegral<std::uint8_t>();
             const auto value = input.ConsumeIntegral<std::uint16_t>();
-            if ((kind & 1) != 0) {
+            if ((kind & kKindRequest) != 0) {
+                LegacyRequest(*reader, number, (value & 1) != 0, (kind & kKindReplace) != 0, input);
+            } else if ((kind & kKindAnalog) != 0) {
                 reader->AnalogEvent(number, value);
             } else {
                 reader->ButtonEvent(number, value & 1);
             }
-            if ((kind & 2) != 0) {
+            if ((kind & kKindFlush) != 0) {
                 reader->FlushControls();
             }
         }
+        CopyMaps(*reader, held.get());
         reader->Stop();
         delete reader;
     }
@@ -168,12 +252,11 @@
 
     // What the reader saved is loaded as it stands by the next one.
     KzEventMapStore store(caps);
-    auto* maps = new KzEventMaps;
+    const auto loaded = std::make_unique<KzEventMaps>();
     std::uint32_t version = 0;
-    const bool loaded = store.Load(maps, &version);
-    delete maps;
-    if (!loaded) {
+    if (!store.Load(loaded.get(), &version)) {
         KzFuzzFail("the maps a reader saved do not load again");
     }
+    ExpectSameMaps(store, *held, *loaded);
     return 0;
 }
